When the check that the built-in catalogues cover the program's texts fails, it prints only the missing text. Whoever adds the translation then has to search the sources for it, and the search finds nothing when the text is written as several adjacent literals. The failure should also say where the text comes from: the file and line of each use that the scan finds, and any built-in catalogue that already has it. What counts as missing must stay as it is. The source scan should also get a test of its own, covering the texts it reads and their lines.

The coverage test collects texts in `ids`, a `std::set<std::string>`, and then requires each built-in catalogue to contain them. Two sources feed that set: the literals that `literals_of_call` reads from translation calls, and the msgids of the built-in catalogues. Once a text is in the set, nothing records which of the two it came from. The failure message therefore has only `"missing: "` and the text itself to print.

That is little help to the person who has to fix the failure. A translator needs to see the call to choose the right word, and a developer who has just changed a text wants to know which call still passes the old one. Searching for the printed text can also fail, because `literals_of_call` joins literals that have only white space between them. The joined text then stands nowhere in the source as one string.

The location is known at the moment a literal is read, since the scan index `i` stands on the opening quote mark when the literal begins. It is lost because the function returns plain strings. I make it return a small struct, `FoundText`, with the text in `id` and that index in `offset`. When a literal is joined to the one before it, only `id` grows, so `offset` keeps pointing at the first piece, which is where a reader would start.

I could have recorded the position of the regex match instead and left `literals_of_call` alone. That gives the line of the call, which is wrong for a call spread over several lines: in a choice between two texts, the second may stand some lines below the opening parenthesis. Taking the offset from the literal costs one struct and gives the exact line. The conversion to a line number goes into `line_at`, which counts the line breaks before the offset and starts from 1, as editors do.

In the test, `ids` becomes a map from each text to a set of places. I prefer keeping all the places to keeping the first one found, for two reasons. `recursive_directory_iterator` promises no particular order, so the first one could differ between machines. A text used in two screens may also need a wording that suits both, so both are worth showing. The set sorts the places and drops repeats, which also covers nested translation calls, where the same literal can be read once for the outer call and once for the inner one.

Texts that come from a catalogue get a place too, such as "the ja catalogue". Without it, a msgid that no source literal uses would be reported with no origin, and the reader could not tell a stale entry from a scan that went wrong. With it, a failure that names only a catalogue says that the scan found no literal use, so the entry may be out of date in that catalogue instead of absent from the others.

Take a call whose argument is `"Wait (a "` followed on the next line by `"moment)"`, with the first piece on line 12 of `a.cpp`, and suppose the Japanese catalogue lacks the text. Today the message is `missing: Wait (a moment)`, and a search for that finds nothing in the source. Afterwards the same message is followed by a line reading `in`, the file's path and `:12`. If the Indonesian catalogue already has the entry, a further line says `in the id catalogue`.

What counts as missing must not move. The keys of the map are the same texts that the set held, the empty text is still skipped, and so is anything in `kept_english`. The `contains` call on each catalogue's entries is unchanged, and only the text streamed after it grows. A test run that passes prints nothing new, because the message matters only on failure.

The new output appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `literals_of_call` a short source text. Its first call gives "Ready" on line 1. Its second is a choice between two texts and must give "Wait (a moment)" on line 2 and "Done" on line 4. The parentheses inside the joined literals also show that they do not upset the depth count, and a literal in a later statement must not appear in either result.

The same test pins the layout of the place list: given `b.h:2` and `a.cpp:9`, `place_lines` must put `a.cpp:9` first, each on its own line. The order is that of strings, so line 10 of a file comes before line 9. I accept that, since a numeric order would need a structured place type for very little gain. The sample source needs a raw string with a named delimiter, because `moment)"` would otherwise end it early.

@@ -180,10 +180,32 @@
 
 namespace {
 
+// A text read from a source file, and the offset there of its first quote mark.
+struct FoundText {
+    std::string id;
+    std::size_t offset;
+};
+
+// The line, counted from 1, on which the character at `offset` stands.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The places as the end of a failure message, each on a line of its own.
+std::string place_lines(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n  in " + place;
+    return out;
+}
+
 // The string literals inside the parentheses that open at `open` (a call's
-// arguments, ternaries included; literals side by side are one text).
-std::vector<std::string> literals_of_call(const std::string& text, std::size_t open) {
-    std::vector<std::string> out;
+// arguments, ternaries included; literals side by side are one text, found
+// where the first of them begins).
+std::vector<FoundText> literals_of_call(const std::string& text, std::size_t open) {
+    std::vector<FoundText> out;
     // Scanning starts on the call's own parenthesis, which makes this 1; the scan ends when the
     // matching one brings it back to 0. Parentheses within literals are not counted, since each
     // literal is skipped whole.
@@ -201,8 +223,8 @@
             // True when only white space lies between two literals: "a" "b" becomes one text, ab,
             // while the colon in "a" : "b" keeps two.
             const bool joined = last_end != std::string::npos && text.find_first_not_of(" \t\r\n", last_end) == i;
-            if (joined) out.back() += literal;
-            else out.push_back(std::move(literal));
+            if (joined) out.back().id += literal;
+            else out.push_back({std::move(literal), i});
             last_end = j + 1;
             i = j;
         } else if (c == '(') {
@@ -220,6 +242,28 @@
 
 }  // namespace
 
+TEST(Translations, SourceScanFindsTextsWithTheirLines) {
+    // The delimiter is named because the sample itself holds a parenthesis before a quote mark.
+    const std::string source = R"src(title(tr("Ready"));
+status(tr(busy ? "Wait (a "
+                 "moment)"
+               : "Done"));
+log("not read");
+)src";
+    using Texts = std::vector<std::pair<std::string, std::size_t>>;
+    const auto texts_at = [&](const char* call) {
+        Texts out;
+        // Two characters on from the start of "tr(" is its parenthesis.
+        for (const auto& [id, offset] : literals_of_call(source, source.find(call) + 2))
+            out.emplace_back(id, line_at(source, offset));
+        return out;
+    };
+    EXPECT_EQ(texts_at("tr(\"Ready"), (Texts{{"Ready", 1}}));
+    // The joined text has the line of its first piece, the other choice its own line.
+    EXPECT_EQ(texts_at("tr(busy"), (Texts{{"Wait (a moment)", 2}, {"Done", 4}}));
+    EXPECT_EQ(place_lines({"b.h:2", "a.cpp:9"}), "\n  in a.cpp:9\n  in b.h:2");
+}
+
 // Every text the program passes to a translation (tr, the markup's Ui.tr and
 // Ui.trArg, the Apple side's translate; each literal of the call, so both
 // words of a choice between two), and every msgid of any built-in catalogue,
@@ -230,7 +274,8 @@
     const std::set<std::string> kept_english = {
         "Pair",  // the pairing form's button, as the phone's own dialog names it
     };
-    std::set<std::string> ids;
+    // Each text with the places it comes from, source lines and catalogues, for the failure message.
+    std::map<std::string, std::set<std::string>> ids;
     // The word boundary keeps out names that merely end in tr, such as str(. Both patterns end
     // with the opening parenthesis, which the scan below relies on.
     const std::regex code_call(R"(\b(?:tr|translate)\()");
@@ -249,7 +294,8 @@
             // loop.
             const std::string text = read_file(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), *call), end; it != end; ++it)
-                for (auto& id : literals_of_call(text, it->position() + it->length() - 1)) ids.insert(std::move(id));
+                for (const auto& [id, offset] : literals_of_call(text, it->position() + it->length() - 1))
+                    ids[id].insert(where + ":" + std::to_string(line_at(text, offset)));
         }
     }
     // With no texts found, the checks below would say nothing about the sources.
@@ -261,7 +307,8 @@
     // Gathered from all catalogues before any is checked, so an entry present in one language is
     // reported as missing from the others.
     for (const auto& b : builtins)
-        for (const auto& [id, text] : parse_po(b.text).entries) ids.insert(id);
+        for (const auto& [id, text] : parse_po(b.text).entries)
+            ids[id].insert("the " + std::string(b.code) + " catalogue");
     for (const auto& b : builtins) {
         SCOPED_TRACE(std::string(b.code));
         const ParsedPo po = parse_po(b.text);
@@ -272,9 +319,9 @@
         // The catalogue holds a backslash and an n here, not a line break. Including them stops a
         // longer code that begins with this one from matching.
         EXPECT_NE(b.text.find("Language: " + std::string(b.code) + "\\n"), std::string_view::npos);
-        for (const auto& id : ids)
+        for (const auto& [id, places] : ids)
             if (!id.empty() && !kept_english.contains(id)) {
-                EXPECT_TRUE(po.entries.contains(id)) << "missing: " << id;
+                EXPECT_TRUE(po.entries.contains(id)) << "missing: " << id << place_lines(places);
             }
         for (const auto& id : kept_english) EXPECT_FALSE(po.entries.contains(id)) << id;
     }
